The suite claims to cover activation of the newest complete catalog, but the start-up test never has more than one complete downloaded release in the cache. An implementation that picked the oldest one would still pass. The step that loads the unfinished 3.0.0 catalog also accepts a load that failed, so the claim that 3.0.0 is passed over can hold for the wrong reason. Please cover start-up with two complete releases, falling back when the newer one loses a bundle, and cleaning the cache while an update is unfinished. Existing checks must stay.

The header comment promises coverage of "activation of the newest complete catalog", so I start with what the start-up test puts in the cache. Its first run downloads everything of 2.0.0 and then loads the 3.0.0 catalog without downloading its bundles. The second run expects 2.0.0, and the third, with `extra.bundle` removed, expects the built-in catalog. At no point do two complete downloaded releases compete, so the word "newest" is never tested.

A concrete wrong rule shows the gap. Suppose start-up chose the oldest complete catalog. In the second run only 2.0.0 is complete, so the oldest and the newest are the same one and the locator id matches. In the third run nothing downloaded is complete, so the built-in catalog is chosen as expected. The wrong rule passes every present check on the choice of catalog.

The second weakness is in how the unfinished release is set up. The line that loads `catalog_3.0.0.json` asserts only what `Await` returns, and `Await` ends with `return op.isDone()`. An operation that failed is also done, so a failed load satisfies the assertion. The next run would then choose 2.0.0 simply because 3.0.0 never reached the cache, and the test would still report that an unfinished update is passed over.

I do not want to make `Await` itself demand success. Tests of failure paths have to wait for an operation that ends badly, and they need exactly the meaning it has today. A separate `Succeeds` therefore builds on it and returns a `::testing::AssertionResult`. For an operation whose error is "x", `Await` yields true, while `Succeeds` yields a failure reading "the operation failed: x". An operation that never ends gets a different message, so the two cases can be told apart in a test report.

Installing a release now happens in more than one test, so it belongs in the fixture. `InstallRelease` removes the registered locators, loads the catalog, and downloads everything the locator's keys name. Removing the locators first matches what the present test does, and it matters more with two releases: both have a bundle called `ui.bundle`, and I do not want the union of one release mixed with the locations of the other. It returns an `AssertionResult` too, so the operation's error reaches the calling test.

The comment explaining why all keys are passed moves along with that code. The keys include the bundle names, so asking for all of them asks for every bundle of the catalog. Without that, a bundle might be left out and the release would be incomplete for a reason the test did not intend.

`ExpectPlays` states what it means for a run to use a release. There must be exactly one locator, its id must be the catalog address, and `k1` must read "one " followed by the version. It also compares the request count for `/bundles/ui.bundle` before and after the load. The present test infers that the text came from the cache because the server's bundle already says 3.0.0. That inference does not work when 3.0.0 is the expected release, because cache and server then agree. The request count covers both cases.

Because `ExpectPlays` contains fatal assertions and returns void, a failure inside it ends only the helper. The second run goes on to index `Locators()[0]` for the locator info, which would be unsafe if the list were empty. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The `CanUpdateContent` check and the load of the shipped `s` stay in that run.

The main new case installs 2.0.0 in one run and 3.0.0 in the next, then starts a third run. Both releases are complete at that point, so the correct rule gives the 3.0.0 id and "one 3.0.0". The oldest-first rule from my example gives the 2.0.0 id and fails on the id before any asset is loaded. This is the check that separates the two rules.

That case would be weak if 2.0.0 had quietly become incomplete in the meantime, because 3.0.0 would then win by default. The same test therefore deletes the cached `ui.bundle` of 3.0.0 and starts once more. Now 2.0.0 has to be used and `k1` has to read "one 2.0.0". This covers the fallback, and it also shows that 2.0.0 was whole when 3.0.0 was preferred. I assert the result of `fs::remove`, so a wrong path cannot turn the step into a no-op.

The deletion must hit only the newer release. Cache paths depend on the bundle's hash, and the content of `ui.bundle` differs between the versions, so its two copies have separate paths. `extra.bundle` is a worse choice, since its content is the same text in both releases and the copies may share a path. `CachedUi` returns a plain path rather than a location, so it remains usable after the system that produced it is destroyed.

Cleaning is the other way an older release could be lost. `CatalogRegistry` documents that the bundles of the catalog activated at start-up survive cleaning, so that a failed update can fall back to it. The new test starts with 2.0.0 active, removes all locators, loads only the 3.0.0 catalog, and cleans the cache. No registered locator refers to 2.0.0 any more, so only its activation protects it. The following run must still use it. I leave out the number of files removed, since the surviving release is what matters here.

The existing runs gain some precision as well. After the 3.0.0 load the test asserts that its `ui.bundle` is not in the cache, which confirms that the update really is unfinished. In the run that falls back to the built-in catalog, `k1` must have no locations and `s` must load as "shared". The locator id alone does not show that the fallback catalog is usable.

I deliberately do not assert that `Initialize` succeeds inside `StartRun`. What it reports when no catalog is found is a separate question, and the locators checked afterwards say which catalog was chosen. Each new test ships a built-in catalog, so a wrong fallback shows up as a wrong locator id rather than an empty list. How the newest catalog is determined, by version or by time of storage, still has to be checked in the registry. The new case holds either way, because 3.0.0 is both the higher version and the later one stored.

@@ -1,5 +1,6 @@
 // The content system against a real loopback CDN: download sizes, the union of dependencies, verification
-// in the cache, activation of the newest complete catalog, catalog updates and asset loads.
+// in the cache, activation of the newest complete catalog with an older one to fall back on, catalog
+// updates and asset loads.
 #include "platform/content/content_system.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,16 @@
             if (!op.isDone()) http.Wait(std::chrono::milliseconds(5));
         }
         return op.isDone();
+    }
+
+    // Await is satisfied by an operation that failed. This one also wants success and puts the
+    // operation's own error into the message.
+    template <class Op>
+    ::testing::AssertionResult Succeeds(ContentSystem& cs, const Op& op) {
+        if (!Await(cs, op)) return ::testing::AssertionFailure() << "the operation did not finish";
+        if (op.Status() != AsyncOperationStatus::Succeeded)
+            return ::testing::AssertionFailure() << "the operation failed: " << op.error();
+        return ::testing::AssertionSuccess();
     }
 
     // CDN catalog 2.0.0: "ui" (k1, sprite, atlas), "extra" (k2 needs ui and extra), "lua" (label lua),
@@ -200,6 +211,47 @@
         WriteFile(app / "Content" / "catalog.json", cat.ToJson());
     }
 
+    // The next run of the application, up to the choice of the catalog it starts with.
+    std::unique_ptr<ContentSystem> StartRun() {
+        auto cs = MakeSystem();
+        Await(*cs, cs->Initialize());
+        return cs;
+    }
+
+    std::string CatalogId(const std::string& version) const {
+        return cdn.Url("catalog_" + version + ".json");
+    }
+
+    // Where the cache keeps ui.bundle of a release registered in `cs`. Its content names the version,
+    // so every release has a path of its own.
+    fs::path CachedUi(ContentSystem& cs, const std::string& version) {
+        return cs.Cache().BundlePath(*cs.FindLocator(CatalogId(version))->FindBundle("ui.bundle"));
+    }
+
+    // Makes `version` the only registered release and downloads all of it, as a finished update does.
+    ::testing::AssertionResult InstallRelease(ContentSystem& cs, const std::string& version) {
+        cs.RemoveAllLocators();
+        auto load = cs.LoadContentCatalog(CatalogId(version));
+        if (auto loaded = Succeeds(cs, load); !loaded) return loaded;
+        // The keys of a locator include the bundle names, so this asks for every bundle of the
+        // catalog; one missing would leave the release incomplete and the next run would not pick it.
+        auto keys = load.Result()->Keys();
+        return Succeeds(cs, cs.DownloadDependencies(std::vector<std::string>(keys.begin(), keys.end())));
+    }
+
+    // Checks that a system fresh from Initialize uses `version`, and reads it from the cache.
+    void ExpectPlays(ContentSystem& cs, const std::string& version) {
+        ASSERT_EQ(cs.Locators().size(), 1u);
+        // A catalog loaded from an address uses that address as its locator id, and keeps it when
+        // it comes back from disk in a later run.
+        ASSERT_EQ(cs.Locators()[0]->LocatorId(), CatalogId(version));
+        int before = cdn.requests("/bundles/ui.bundle");
+        auto text = cs.LoadAssetAsync<TextAsset>("k1");
+        ASSERT_TRUE(Succeeds(cs, text));
+        EXPECT_EQ(text.Result()->text(), "one " + version);
+        EXPECT_EQ(cdn.requests("/bundles/ui.bundle"), before) << "the cached bundle must be used";
+    }
+
     // Gives 0 for a name the catalog does not have, so a misspelt name in a test shows up as a
     // wrong expected size.
     std::uint64_t SizeOf(const ContentCatalog& cat, const std::string& bundle) {
@@ -398,37 +450,24 @@
         Await(*cs, cs->Initialize());
         ASSERT_EQ(cs->Locators().size(), 1u);
         EXPECT_EQ(cs->Locators()[0]->LocatorId(), ContentSystem::kBuiltinLocatorId);
-        // Clears the built-in locator out of the list, so that index 0 below is the catalog from
-        // the server.
-        cs->RemoveAllLocators();
-        ASSERT_TRUE(Await(*cs, cs->LoadContentCatalog(cdn.Url("catalog_2.0.0.json"))));
-        auto keys = cs->Locators()[0]->Keys();
-        // The keys of a locator include the bundle names, so this asks for every bundle of the
-        // catalog; one missing would leave 2.0.0 incomplete and the next run would not pick it.
-        auto dl = cs->DownloadDependencies(std::vector<std::string>(keys.begin(), keys.end()));
-        ASSERT_TRUE(Await(*cs, dl));
-        ASSERT_EQ(dl.Status(), AsyncOperationStatus::Succeeded) << dl.error();
-        // A newer catalog is loaded, but its download never happens.
+        ASSERT_TRUE(InstallRelease(*cs, "2.0.0"));
+        // A newer catalog is loaded, but its download never happens. The load has to succeed, or the
+        // next run would have no 3.0.0 to pass over.
         MakeServerCatalog("3.0.0");
-        ASSERT_TRUE(Await(*cs, cs->LoadContentCatalog(cdn.Url("catalog_3.0.0.json"))));
+        ASSERT_TRUE(Succeeds(*cs, cs->LoadContentCatalog(CatalogId("3.0.0"))));
+        ASSERT_TRUE(cs->FindLocator(CatalogId("3.0.0")));
+        EXPECT_FALSE(fs::exists(CachedUi(*cs, "3.0.0")));
     }
     {
         // Offline now: the completed update 2.0.0 is played, the unfinished 3.0.0 is not.
         auto cs = MakeSystem();
         Await(*cs, cs->Initialize());
-        ASSERT_EQ(cs->Locators().size(), 1u);
-        // A catalog loaded from an address uses that address as its locator id, and keeps it when
-        // it comes back from disk in a later run.
-        EXPECT_EQ(cs->Locators()[0]->LocatorId(), cdn.Url("catalog_2.0.0.json"));
+        // The server's ui.bundle now says one 3.0.0, so the text of 2.0.0 can only come from the
+        // cached bundle.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(*cs, "2.0.0"));
         auto info = cs->GetLocatorInfo(cs->Locators()[0]->LocatorId());
         ASSERT_TRUE(info);
         EXPECT_TRUE(info->CanUpdateContent);
-        auto text = cs->LoadAssetAsync<TextAsset>("k1");
-        ASSERT_TRUE(Await(*cs, text));
-        ASSERT_EQ(text.Status(), AsyncOperationStatus::Succeeded) << text.error();
-        // The server's ui.bundle now says one 3.0.0, so this text must have come from the cached
-        // bundle.
-        EXPECT_EQ(text.Result()->text(), "one 2.0.0");
         auto shared = cs->LoadAssetAsync<TextAsset>("s");
         ASSERT_TRUE(Await(*cs, shared));
         EXPECT_EQ(shared.Status(), AsyncOperationStatus::Succeeded) << "the shipped copy stands in";
@@ -441,7 +480,43 @@
         Await(*cs, cs->Initialize());
         ASSERT_EQ(cs->Locators().size(), 1u);
         EXPECT_EQ(cs->Locators()[0]->LocatorId(), ContentSystem::kBuiltinLocatorId);
-    }
+        // The built-in catalog is usable, and it brings in no key of the incomplete release.
+        EXPECT_TRUE(cs->Locate("k1").empty());
+        auto shared = cs->LoadAssetAsync<TextAsset>("s");
+        ASSERT_TRUE(Succeeds(*cs, shared));
+        EXPECT_EQ(shared.Result()->text(), "shared");
+    }
+}
+
+TEST_F(ContentSystemTest, OfTwoCompleteReleasesTheNewerIsActivatedAndTheOlderStandsBehindIt) {
+    MakeBuiltin(MakeServerCatalog("2.0.0"));
+    ASSERT_TRUE(InstallRelease(*StartRun(), "2.0.0"));
+    MakeServerCatalog("3.0.0");
+    fs::path newUi;
+    {
+        auto cs = StartRun();
+        ASSERT_TRUE(InstallRelease(*cs, "3.0.0"));
+        newUi = CachedUi(*cs, "3.0.0");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(*StartRun(), "3.0.0"));
+    // Without one of its bundles 3.0.0 is incomplete. That 2.0.0 takes over also proves that it was
+    // complete above, where 3.0.0 was preferred to it.
+    ASSERT_TRUE(fs::remove(newUi));
+    ExpectPlays(*StartRun(), "2.0.0");
+}
+
+TEST_F(ContentSystemTest, CleaningDuringAnUnfinishedUpdateKeepsTheActivatedRelease) {
+    MakeBuiltin(MakeServerCatalog("2.0.0"));
+    ASSERT_TRUE(InstallRelease(*StartRun(), "2.0.0"));
+    MakeServerCatalog("3.0.0");
+    {
+        auto cs = StartRun();
+        // Leaves only 3.0.0 registered, so nothing but its activation at the start protects 2.0.0.
+        cs->RemoveAllLocators();
+        ASSERT_TRUE(Succeeds(*cs, cs->LoadContentCatalog(CatalogId("3.0.0"))));
+        ASSERT_TRUE(Succeeds(*cs, cs->CleanBundleCache()));
+    }
+    ExpectPlays(*StartRun(), "2.0.0");
 }
 
 TEST_F(ContentSystemTest, ChecksAndUpdatesCatalogsThroughTheHashFile) {
